The drive table that `--list` prints goes out of line as soon as a model or label contains characters outside ASCII. Cells are padded by byte count, so an accented label pulls the columns after it to the left, and a long Japanese or Chinese label pushes the other lines far to the right. Columns should line up on a terminal for accented letters, combining marks and double-width East Asian characters, and also where the text is in a single-byte character set instead of UTF-8. Tables of plain ASCII text and the JSON output must stay exactly as they are.

DriveTable lays its lines out in two steps. It first takes the largest `line.cells[i].size()` of each column as that column's width, and then it pads each cell but the last with `widths[i] - line.cells[i].size() + 2` spaces. Both steps use `std::string::size()`, which counts bytes. A terminal aligns by the columns that characters occupy, and the two numbers agree only while each byte is one visible character.

The cells that break this agreement are the ones with free text. MODEL/LABEL is built from what the drive and its file system say about themselves, and a volume label can be in any language. MOUNTED ON can hold such text as well, but it is the last column and gets no padding, so its contents cannot shift anything. Whatever follows a label on its line, that is IN USE and MOUNTED ON, ends up in the wrong place.

A small example shows the first form of the fault. Take a drive without a model whose label is "Données", in a table where no other identity is wider than the heading. The heading MODEL/LABEL is 11 bytes and 11 columns, and it gets 2 spaces, so IN USE starts 13 columns after it. The label is 8 bytes in UTF-8, because "é" takes two, so it gets 11 - 8 + 2 = 5 spaces. On the screen it takes 7 + 5 = 12 columns, and the "yes" or "no" after it stands one column too far left.

The second form appears when the non-ASCII cell is the widest. The label "写真バックアップ" has 8 characters, 24 bytes and 16 terminal columns. Today the column becomes 24 wide, so the heading takes 24 + 2 = 26 columns, while the label's own line takes only 16 + 2 = 18. The line with the label is then 8 columns out of step with the heading and with every ASCII line. The error therefore sits in the width calculation as well as in the padding, and both have to use the same measure.

The measure I want is the number of terminal columns of a text. Counting the bytes that are not UTF-8 continuation bytes would be the shortest remedy and would fix "Données". It would count each ideograph as one column, though, although terminals draw it over two, and it would count a combining accent as one although it takes none. I prefer to decode the code points and classify each as zero, one or two columns wide.

The C library's `wcwidth` looks like the obvious tool, but it does not fit here. It is a POSIX function, and this tool also runs on Windows, where its texts are UTF-8 and `wchar_t` holds UTF-16 units. Its answer also depends on the locale the process has set, which would make the result of DriveTable vary with the environment. Two small constant tables of code point ranges behave the same everywhere and add no dependency.

Those tables hold the ranges that labels are likely to use, not all of Unicode. Combining marks for Latin, Cyrillic, Hebrew and Arabic, the zero-width characters and the variation selectors take no column. Hangul, kana, ideographs, full-width forms and the main emoji blocks take two. The kana voicing marks U+3099 and U+309A lie inside the wide kana range, so the zero-width table has to be consulted first. Any code point in neither table counts as one column, which is right for most alphabets.

Decoding has to tolerate text that is not UTF-8. Outside Windows the tool's texts are in the terminal's character set, which may be a single-byte one. `NextCodePoint` therefore moves past a sequence only when it is complete, well formed, not overlong, not a surrogate and not above U+10FFFF. Otherwise it takes the lead byte alone. Such a byte has a value below 0x100, lies in neither table and counts as one column, which is what a single-byte character set needs.

With "Données" in Latin-1 the byte 0xE9 announces a three-byte sequence, but the "e" after it is no continuation byte. The decoder returns 0xE9 by itself and goes on with the "e", so the label measures 7 columns. A sequence cut off at the end of a text is caught by comparing the remaining length before any further byte is read. The decoder moves forward by at least one byte per call, so the measuring loop always ends.

With the new measure the first example comes out right: "Données" in UTF-8 is 7 columns, gets 11 - 7 + 2 = 6 spaces and fills the same 13 columns as the heading. In the second example the column is 16 wide, the heading gets 16 - 11 + 2 = 7 spaces, and both lines reach 18 columns. If the "é" is stored as "e" followed by U+0301, it is three bytes but still one column, so the decomposed label is padded like the composed one.

Each width is needed twice, once for the maximum and once for the padding. I keep it beside the text in a small `Cell` type that measures itself on construction, so the two steps cannot drift apart. Its constructors are implicit on purpose, because the heading line and the drive lines are written as braced lists of strings and should stay readable that way. Two constructors are needed, one for `const char*` and one for `std::string`, since a literal would otherwise need two user-defined conversions in a row.

The subtraction in the padding is on unsigned values, so it matters that it cannot go below zero. `widths[i]` is the maximum of the `columns` values of that column, and the padding subtracts one of those same values, so the result is at least zero before the gap of 2 is added. The loop that trims trailing spaces from a line can stay, because a space byte is never part of a longer UTF-8 sequence.

For pure ASCII text the column count equals the byte count, so those tables keep their exact bytes. That matters because the table goes straight to stdout, and somebody may well read it with a script. DriveJson needs no alignment, and `Quoted` goes on passing bytes above 0x7f through unchanged. The signatures of DriveTable and DriveJson stay as they are, so the caller that prints one or the other has nothing to adapt.

A test should first pin an ASCII table byte for byte. It should then build rows with a composed accent, a decomposed accent, an ideographic label wider than the heading and a Latin-1 label, and compare the exact number of spaces after each. A label that ends in the middle of a UTF-8 sequence is worth a case too, because it exercises the length check. These rows can be filled in by hand, so no real drive is needed.

@@ -3,12 +3,15 @@
  * copies the name, kind and system facts out of the enumeration before releasing it, so the rows
  * outlive it. DriveTable and DriveJson work from the same rows but show unknown values
  * differently: the table prints "-", while the JSON has null for the size and empty strings for
- * model and label.
+ * model and label. The table's cells are measured in terminal columns, not in bytes, so that
+ * labels outside ASCII leave the columns aligned.
  */
 #include "drive_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "mirrane/mirrane.h"
 #include "progress.h"
@@ -16,6 +19,36 @@
 
 namespace mirrane::share {
 namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Drawn onto the character before them, or not at all. The usual ranges, not all of Unicode.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x064b, 0x065f},  // Arabic vowel signs
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+};
+
+// Drawn two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f},                        // leading Hangul consonants
+    {0x2e80, 0x303e},                        // CJK radicals and punctuation
+    {0x3040, 0xa4cf},                        // kana, ideographs, Yi
+    {0xac00, 0xd7a3},                        // Hangul syllables
+    {0xf900, 0xfaff},                        // compatibility ideographs
+    {0xff01, 0xff60},   {0xffe0, 0xffe6},    // full-width forms
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff},  // emoji
+    {0x20000, 0x3fffd},                      // further ideographs
+};
 
 const char* KindName(int kind) {
   switch (kind) {
@@ -30,6 +63,32 @@
     default:
       return "unknown";
   }
+}
+
+// The code point at `*at`, which moves past it. A byte that starts no valid UTF-8 sequence is
+// taken alone: outside Windows the texts are in the terminal's character set, perhaps not UTF-8.
+uint32_t NextCodePoint(const std::string& text, size_t* at) {
+  const auto lead = static_cast<unsigned char>(text[(*at)++]);
+  size_t more = 0;
+  uint32_t least = 0;  // a smaller value has a shorter form, so its sequence is not valid
+  uint32_t code = lead;
+  if ((lead & 0xe0) == 0xc0) {
+    more = 1, least = 0x80, code = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    more = 2, least = 0x800, code = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    more = 3, least = 0x10000, code = lead & 0x07;
+  }
+  if (more == 0 || text.size() - *at < more) return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const auto byte = static_cast<unsigned char>(text[*at + i]);
+    if ((byte & 0xc0) != 0x80) return lead;
+    code = (code << 6) | (byte & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return lead;
+  *at += more;
+  return code;
 }
 
 // A JSON string: quotes, backslashes and control characters escaped; other bytes as they are
@@ -60,6 +119,36 @@
   return out;
 }
 
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns a terminal takes to show `text`.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = NextCodePoint(text, &at);
+    // First, because the kana voicing marks lie within a range of kTwoColumns.
+    if (InRanges(kZeroColumns, code)) continue;
+    columns += InRanges(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// A cell of the table and its width. The constructors are implicit so that a line of cells can be
+// written as a list of texts.
+struct Cell {
+  Cell(const char* shown) : Cell(std::string(shown)) {}
+  Cell(std::string shown) : text(std::move(shown)), columns(TextColumns(text)) {}
+
+  std::string text;
+  size_t columns;
+};
+
 }  // namespace
 
 std::vector<DriveRow> ListDrives() {
@@ -82,7 +171,7 @@
 std::string DriveTable(const std::vector<DriveRow>& rows) {
   if (rows.empty()) return "No drive can be shared here. An image file can: --image FILE.\n";
   struct Line {
-    std::string cells[6];
+    Cell cells[6];
   };
   // The headings are the first line, so the column widths below take them into account.
   std::vector<Line> lines{{{"NAME", "KIND", "SIZE", "MODEL/LABEL", "IN USE", "MOUNTED ON"}}};
@@ -100,16 +189,16 @@
   }
   size_t widths[6] = {};
   for (const Line& line : lines) {
-    for (int i = 0; i < 6; ++i) widths[i] = std::max(widths[i], line.cells[i].size());
+    for (int i = 0; i < 6; ++i) widths[i] = std::max(widths[i], line.cells[i].columns);
   }
   std::string out;
   for (const Line& line : lines) {
     std::string text;
     for (int i = 0; i < 6; ++i) {
-      text += line.cells[i];
+      text += line.cells[i].text;
       // Pads to the column's width plus a gap of two: "sda" under "NAME" gets 4 - 3 + 2 = 3 spaces
-      // when no name is longer. The last column needs no padding.
-      if (i < 5) text += std::string(widths[i] - line.cells[i].size() + 2, ' ');
+      // when no name is wider. The last column needs no padding.
+      if (i < 5) text += std::string(widths[i] - line.cells[i].columns + 2, ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text + "\n";
